The README comparison checks the library's transitions for every option set it tries, but not its answer to which acts belong to the protocol under the same settings. That answer should be checked against the transition tables too, because a wrong one passes unnoticed here.

For each combination of `options` and `groupOn`, the test compares `Actual(def)` with `Expected(rows, options, groupOn)` and nothing else. That pins down the transitions, but the library also answers a second question from the same settings: `GetActs` lists the acts of the protocol, and its header says that an act belongs to the protocol when the current settings give it a transition. The README table therefore determines that list as well, yet this comparison never asks for it.

Take `options` equal to 0 and suppose that `GetActs` still lists an act whose rows all need option 0x100, while the transitions are right. With the present lines the two transition lists are equal and the test passes. With the new lines the act's name is in `ProtocolActs(def)` but not in `ActsTaken(expected)`, so the second `EXPECT_EQ` fails. The opposite mistake, where an act has a transition but is missing from `GetActs`, fails in the same way.

I compare sets of names rather than lists. An act may be taken in several states and so appear in several transitions, and the README order of transitions says nothing about the order in which `GetActs` answers. Text kind 1, the internal name, is the natural choice for `ProtocolActs`, because the act column of the transition tables is probably worded that way; this has to agree with how `Actual` names its acts. I leave `NextState` out: its result for an act that is not allowed is the unchanged state, which the tables do not spell out as a row.

The expected transitions now serve both checks, so I keep them in a local variable instead of filtering the rows twice. The transition check keeps its strict element-by-element comparison and its message. The new check runs in the same loop, so it covers both types, both protocols and both positions of the group switch, and its message names the heading, the options and the group so that a failing setting can be found.

@@ -138,6 +138,20 @@
     return result;
 }
 
+// The names of the acts that some transition takes. An act taken in several states counts once.
+std::set<std::string> ActsTaken(const std::vector<Triple>& transitions) {
+    std::set<std::string> names;
+    for (const Triple& t : transitions) names.insert(std::get<1>(t));
+    return names;
+}
+
+// The names of the acts the library counts as the protocol's, in the table's wording.
+std::set<std::string> ProtocolActs(const WfpnDefinition& def) {
+    std::set<std::string> names;
+    for (uint8_t act : def.GetActs()) names.insert(def.GetActText(act, 1));
+    return names;
+}
+
 // Option sets worth comparing: none, all, each alone, each missing, and a
 // deterministic spread of mixtures.
 std::vector<uint32_t> OptionSets() {
@@ -188,8 +202,13 @@
                     def.EndOptionSwitches();
                     // The Classic protocol ignores the options: its table says
                     // "always" throughout.
-                    EXPECT_EQ(Actual(def), Expected(rows, options, groupOn))
+                    const std::vector<Triple> expected = Expected(rows, options, groupOn);
+                    EXPECT_EQ(Actual(def), expected)
                         << heading << " options 0x" << std::hex << options << " group " << groupOn;
+                    // An act belongs to the protocol exactly when a transition takes it.
+                    EXPECT_EQ(ProtocolActs(def), ActsTaken(expected))
+                        << heading << " acts, options 0x" << std::hex << options << " group "
+                        << groupOn;
                 }
             }
         }
